On the rectangle path, a picture shown at a size other than its own is always scaled by picking the nearest pixel. On a large desktop that gives uneven, blocky edges. SDL's scale quality hint, SDL_RENDER_SCALE_QUALITY, already lets a user ask for filtering, but this path ignores it.

Please make the rectangle path honour that hint, as it stands when the presenter is created, whenever the picture is scaled. Partial updates must leave the same pixels as a whole redraw of the same picture, with no seams. Without the hint, or with nearest asked for, output stays as it is.

The rectangle path has three ways to move pixels: a direct row copy, a plain blit, and a scaled blit when the viewport is not the size of the picture. SDL2's scaled surface blit takes the nearest source pixel for each destination pixel. At a factor such as 1.8, some picture columns come out two pixels wide and others one, which is the uneven look that filtering is meant to remove.

SDL already has a setting for this. SDL_HINT_RENDER_SCALE_QUALITY accepts "0" or "nearest", "1" or "linear", and "2" or "best", and SDL consults it when a texture is created. It can come from the program or from the environment variable of the same name. It has no effect on surface blits, so nothing in SDL makes it reach the rectangle path.

I prefer reading that hint to inventing a setting of our own. The factory takes only a window, so a new parameter would reach into the header and its callers, while the hint needs neither. I read it once, in the constructor of SurfacePresenter, and keep it in mSmooth. That matches the way a texture takes its filter at creation, and it prevents a later change of the hint from leaving half the window filtered and half not.

The obvious shortcut is a linear stretch from SDL itself, applied to each rectangle. The trouble is at the edges. A stretch limited to a source rectangle knows nothing of the pixels beside it, so it repeats its own edge pixels where a whole redraw would mix in the neighbours. Each dirty rectangle would then leave a faint outline. I therefore sample from the whole picture and restrict only the destination area.

SampleAt does the mapping for one axis. It takes the centre of a shown pixel, finds that point in the picture in steps of 1/256, and returns two neighbouring indices and the share of the second. The position is clamped to the first and last pixel centres, so the borders of the picture repeat their own colour and no read goes past the picture. The products are 64-bit, so large windows do not overflow.

Take an 800-pixel-wide picture shown on 1600, with a black column 0 beside a white column 1. Today the shown columns 0 to 3 are black, black, white, white. With filtering, column 0 clamps to pure black. Column 1 takes a share of 64 from the white side, which gives 0xFF3F3F3F for opaque pixels, and column 2 takes a share of 192, which gives 0xFFBFBFBF. Column 3 starts the mix of picture columns 1 and 2.

MixPixels handles two channels per multiplication. The weights add up to 256, so a channel reaches at most 255 * 256, which still fits the 16 bits it has. An alpha of 255 on both sides stays 255. Equal colours mix to themselves as well, so a flat area is not darkened by the rounding.

A filtered pixel depends on picture pixels next to it, so a changed rectangle affects more of the window than its own scaled area. At the same factor of two, a change to picture column 10 alone touches shown columns 19 to 22, whereas the plain mapping covers only 20 and 21. MapSmoothRect grows the rectangle by one picture pixel on each side, clips it to the picture and maps the result. Here that yields columns 18 to 24, a little more than needed and never less.

Shrinking needs one more step, because MapRect rounds its edges down. With 800 columns shown on 320, the first shown column mixes picture columns 0 and 1. A change to column 0 grows to the range 0 to 2, which maps to 0 to 0, and the update would be lost. Adding one column and one row to the mapped area, limited to the picture's place in the window, closes that. The same limit keeps the filtered area out of the black bars.

The window surface may have a different pixel layout from the picture. I do not want a second set of mixing code for each layout, so DrawSmooth builds the area in mScaled as ARGB8888, wraps it in a surface and blits it at its shown size. SDL then handles conversion and locking, and clips an area that lies partly off the window. Blending has to be switched off on that wrapper, because pixels with alpha 0 would otherwise leave no mark.

The choice between the paths stays simple. A local smooth is true only when mSmooth is set and the viewport differs in size from the picture. An unscaled picture therefore keeps the row copy or the plain blit whatever the hint says. When smooth is true the wrapper src around the caller's pixels has no use, so it is not created, and an early return from the filtered branch has nothing to free. No lock is held there either, since only the unscaled row copy takes one.

DrawSmooth can fail when SDL cannot create the wrapper surface. In that case the call answers false, and I set mForceWhole, because some rectangles may already be drawn but not shown, or the surface may just have been cleared. The next present then starts again with the whole picture. An empty area, for example from a viewport without size, is skipped before any division by its width or height.

The cost is real: the mixing runs on the CPU for every shown pixel, three mixes each, so a whole frame on a large desktop costs clearly more than the nearest blit. Partial updates limit this to the areas that changed, and it applies only to users who ask for it. I keep the column samples and the pixel buffer as members, so that their storage is reused like that of other per-call buffers. A picture pixel just outside the given rectangles can also be refreshed, but it gets its current value, so that does no harm.

A test should install a FakeDisplay or a window size that scales the picture, set the hint, create the presenter and present a black and white edge, then check the mixed values above. A second check should change one pixel, present only its rectangle, and compare the surface with that of a full redraw, once enlarged and once at 320 columns. A third should confirm that with the hint unset, or set to "nearest", the scaled output is unchanged. The hint has to be reset afterwards so that other tests keep the default.

@@ -1,7 +1,8 @@
 /*
  * Puts a 32-bit picture on a window, either by copying rectangles into the window's SDL surface or
  * by uploading the whole picture to a renderer's texture. The surface path picks a row copy, a
- * blit or a scaled blit on each call, and sends the whole picture when the surface is new. The
+ * blit, a scaled blit or, when SDL's scale quality hint asks for filtering, a smoothly scaled copy
+ * on each call, and sends the whole picture when the surface is new. The
  * renderer path records a failure or device reset in mLost and refuses to present until Recover
  * has rebuilt it. A recording presenter copies into memory instead and logs each successful call,
  * using the same clipping.
@@ -44,10 +45,58 @@
     return SDL_Rect{l, t, rr - l, b - t};
 }
 
+// True when SDL's scale quality hint asks for filtering. SDL reads the same hint when it creates a
+// texture, so one setting serves both paths.
+bool SmoothScalingWanted()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return false;
+    return SDL_strcasecmp(hint, "1") == 0 || SDL_strcasecmp(hint, "linear") == 0 ||
+           SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0;
+}
+
+// The two picture columns (or rows) a shown one is mixed from; share is the second's part in 1/256.
+struct Sample {
+    int32_t first;
+    int32_t second;
+    uint32_t share;
+};
+
+// Where shown column `at` of `shown` falls in a picture of `size` columns, centre to centre. With
+// 800 shown on 1600, column 1 is three quarters of column 0 and one quarter of column 1.
+Sample SampleAt(int32_t at, int32_t shown, int32_t size)
+{
+    const int64_t pos = (2 * int64_t(at) + 1) * size * 128 / shown - 128;
+    const int32_t p = int32_t(std::clamp<int64_t>(pos, 0, int64_t(size - 1) * 256));
+    return Sample{p >> 8, std::min((p >> 8) + 1, size - 1), uint32_t(p & 255)};
+}
+
+// Mixes two pixels channel by channel. Each product carries two channels with 8 free bits above
+// each, and the weights add up to 256, so no channel spills into the next.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t share)
+{
+    const uint32_t rb = (a & 0x00FF00FFu) * (256 - share) + (b & 0x00FF00FFu) * share;
+    const uint32_t ag = ((a >> 8) & 0x00FF00FFu) * (256 - share) + ((b >> 8) & 0x00FF00FFu) * share;
+    return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// The part of the viewport whose filtered pixels depend on picture rectangle r. Filtering also
+// reads the neighbouring pixel, so r is grown by one on each side first.
+SDL_Rect MapSmoothRect(const Rect& r, const Rect& pic, int32_t width, int32_t height)
+{
+    Rect grown{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    ClipPresentRect(grown, width, height);
+    SDL_Rect d = MapRect(grown, pic, width, height);
+    // MapRect rounds down, which can cut off the last column or row of a shrunken picture.
+    d.w = std::min(d.w + 1, pic.right - d.x);
+    d.h = std::min(d.h + 1, pic.bottom - d.y);
+    return d;
+}
+
 // ---- rectangle path: the window's own surface ----
 class SurfacePresenter : public Presenter {
 public:
-    explicit SurfacePresenter(Window* window) : mWindow(window) {}
+    explicit SurfacePresenter(Window* window) : mWindow(window), mSmooth(SmoothScalingWanted()) {}
     Kind GetKind() const override { return Kind::kRects; }
 
     bool PresentRects(const uint32_t* pixels, int32_t width, int32_t height, const Rect* rects,
@@ -82,11 +131,12 @@
         const bool unscaled = vp.picture.Width() == width && vp.picture.Height() == height;
         // Rows can be copied byte for byte only when the surface stores pixels as the picture
         // does, at the same size. Otherwise SDL converts or scales from a surface wrapped around
-        // the caller's pixels.
+        // the caller's pixels, unless the scaling is to be smooth, which DrawSmooth does itself.
         const bool sameLayout = dst->format->BytesPerPixel == 4 && dst->format->Rmask == 0x00FF0000u &&
                                 dst->format->Gmask == 0x0000FF00u && dst->format->Bmask == 0x000000FFu;
+        const bool smooth = mSmooth && !unscaled;
         SDL_Surface* src = nullptr;
-        if (!(unscaled && sameLayout)) {
+        if (!smooth && !(unscaled && sameLayout)) {
             // Wraps the pixels without copying them; SDL only reads them, hence the const_cast.
             // Rows are tightly packed, so 800 pixels make a pitch of 3200 bytes.
             src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
@@ -110,6 +160,16 @@
                 }
                 CopyRows(dst, pixels, width, r, vp.picture.left, vp.picture.top);
                 mUpdate.push_back(SDL_Rect{r.left + vp.picture.left, r.top + vp.picture.top, r.Width(), r.Height()});
+            } else if (smooth) {
+                const SDL_Rect d = MapSmoothRect(r, vp.picture, width, height);
+                if (d.w <= 0 || d.h <= 0) continue;
+                if (!DrawSmooth(dst, pixels, width, height, vp.picture, d)) {
+                    // Nothing to free or unlock here. The surface may be half drawn, so the next
+                    // call sends the whole picture.
+                    mForceWhole = true;
+                    return false;
+                }
+                mUpdate.push_back(d);
             } else {
                 SDL_Rect s{r.left, r.top, r.Width(), r.Height()};
                 SDL_Rect d = unscaled ? SDL_Rect{r.left + vp.picture.left, r.top + vp.picture.top, r.Width(), r.Height()}
@@ -146,6 +206,34 @@
     void WindowChanged() override { mForceWhole = true; }
 
 private:
+    // Fills area d of the surface, which lies inside pic, with the filtered picture. Samples come
+    // from the whole picture, so a part drawn alone matches the same part of a full redraw.
+    bool DrawSmooth(SDL_Surface* dst, const uint32_t* pixels, int32_t width, int32_t height, const Rect& pic,
+                    const SDL_Rect& d)
+    {
+        mColumns.clear();
+        for (int32_t x = 0; x < d.w; ++x) mColumns.push_back(SampleAt(d.x - pic.left + x, pic.Width(), width));
+        mScaled.resize(size_t(d.w) * size_t(d.h));
+        uint32_t* out = mScaled.data();
+        for (int32_t y = 0; y < d.h; ++y) {
+            const Sample row = SampleAt(d.y - pic.top + y, pic.Height(), height);
+            const uint32_t* upper = pixels + size_t(row.first) * size_t(width);
+            const uint32_t* lower = pixels + size_t(row.second) * size_t(width);
+            for (const Sample& c : mColumns)
+                *out++ = MixPixels(MixPixels(upper[c.first], upper[c.second], c.share),
+                                   MixPixels(lower[c.first], lower[c.second], c.share), row.share);
+        }
+        // The blit converts to the surface's format and clips what lies off the window.
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(mScaled.data(), d.w, d.h, 32, d.w * 4,
+                                                               SDL_PIXELFORMAT_ARGB8888);
+        if (!part) return false;
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect at = d;
+        SDL_BlitSurface(part, nullptr, dst, &at);
+        SDL_FreeSurface(part);
+        return true;
+    }
+
     static void CopyRows(SDL_Surface* dst, const uint32_t* pixels, int32_t width, const Rect& r, int32_t ox,
                          int32_t oy)
     {
@@ -165,6 +253,11 @@
     }
 
     Window* mWindow;
+    // Read once at creation, so one window never mixes filtered and unfiltered parts.
+    const bool mSmooth;
+    // Working storage of DrawSmooth, kept from call to call.
+    std::vector<Sample> mColumns;
+    std::vector<uint32_t> mScaled;
     // Only compared, never dereferenced, as SDL may have freed it by now.
     SDL_Surface* mLastSurface = nullptr;
     int mLastW = 0, mLastH = 0;
